The test helpers that start a child process wait for it without any limit. If the built program hangs while run_program reads its output or waits for its exit, or if the child that run_unprivileged forks as root gets stuck, the whole test run stalls and does not say which test is at fault. A forked child should get a generous limit of one minute. After that it should be killed, and the current test should fail with a message saying so. The helpers should still return through their existing result values, and children that finish in time should give the results they give today.

Two helpers depend on a child process ending by itself. run_program reads the child's output until read returns zero or less, and then calls waitpid with no options, which blocks until the child exits. run_unprivileged, in its forking branch, makes the same kind of blocking waitpid call. Neither place has a way out if the child does not finish, so a hang in the code under test becomes a hang in the test binary.

That matters here because the tests run the program's locking, signal handling and save path, where a mistake can easily show up as a process that waits forever. A wrong value gives a failed expectation with a line number, whereas a stuck child gives silence. I want a hang to become an ordinary test failure, so that the remaining tests still run.

The simplest idea is to call alarm in the child before execve, since a pending alarm survives the exec. I reject it because SIGALRM can be blocked, ignored or handled by the program or by an in_child hook, and tests about signals probably do change such settings. The parent is the better place to enforce the limit. It can send SIGKILL, which the child cannot block or catch, and it is also the process that can record the failure in the test framework.

run_program needs the limit in two phases that share one deadline. While output is being collected, poll waits on the read end of the pipe for the milliseconds that remain, and read is called only once poll reports something. End of file still arrives as a hang-up, which poll also reports, so read then returns 0 and the loop ends as before. The loop also checks the remaining time before each poll. Without that check, a program that prints endlessly would always have data ready, and a poll with a zero timeout would keep succeeding long after the deadline.

For the exit itself, one small function serves both helpers. It calls waitpid with WNOHANG, sleeps for two milliseconds between attempts, and at the deadline kills the child and reaps it with a blocking waitpid, so no zombie stays behind. The cost is at most a couple of milliseconds or so on a run whose child has not quite exited at the first check. If waitpid itself fails, the function returns false, which leads to the same branches as a return value other than child does today.

Take a program that closes its standard output and then sleeps forever. Under the present lines read returns 0, the loop ends, and waitpid(child, &wait_status, 0) never returns. With the limit, the child is killed after 60 seconds, waitpid reports signal 9, and the existing expression 128 + WTERMSIG(wait_status) gives a status of 137. For a program that prints its rows and exits with 0 right away, the same bytes are appended to text and the status is 0 both before and after.

In run_unprivileged a killed child fails the WIFEXITED check, so the result is -2, which already stands for a child that did not exit normally. It is not confused with -1, the value for a failed fork or switch, which a caller may treat as a reason to skip. The comment above the function should mention the new case. When the tests do not run as root, the body runs directly in the test process, and there is no child to kill, so the limit does not apply there. The failure is recorded in the shared waiting function, so both helpers produce the same message.

The limit has to be long enough that a slow machine or an instrumented build does not trip it, and 60 seconds is probably far more than any of these short runs needs. The deadline starts in the parent after the fork, so the time spent preparing the program is not counted. A check of this behaviour could use an in_child hook that sleeps without end, and would pin down the status 137 and the recorded failure. It would take a full minute, though, so I would do it by hand rather than add it to the regular tests.

@@ -8,11 +8,15 @@
 #include "tests/test_support.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
-
+#include <thread>
+
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +32,39 @@
 #include "pens/load_pen_table.hpp"
 #include "pens/pen_table.hpp"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a forked child may run before it is taken to hang: far longer than any test needs, even
+// on a slow machine.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{60};
+
+// Whole milliseconds until `deadline`, 0 once it has passed.
+int ms_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits for `child` and gets its wait status; false when waitpid fails. A child still running at
+// `deadline` is killed, which fails the current test. SIGKILL, as the child may block the others.
+bool wait_for_child(pid_t child, int& status, Clock::time_point deadline)
+{
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (ms_left(deadline) == 0) {
+            ADD_FAILURE() << "child process killed: still running after " << CHILD_TIME_LIMIT.count() << " s";
+            kill(child, SIGKILL);
+            return waitpid(child, &status, 0) == child;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ended == child;
+}
+
+}  // namespace
+
 // All the keys go into the pipe before anything reads them, so they must fit in its buffer.
 // Closing the write end makes the console see end of input after the last key.
 ScriptedConsole::ScriptedConsole(std::string_view keys)
@@ -108,8 +145,8 @@
 
 // Root passes permission checks, so under root the body runs in a child that has become nobody;
 // otherwise it runs right here. The result is the body's own, -1 if the fork or the switch failed,
-// or -2 if the child did not exit normally. Since 255 marks a failed switch, the body must not
-// return it.
+// or -2 if the child did not exit normally, as when it is killed for running too long. Since 255
+// marks a failed switch, the body must not return it.
 int run_unprivileged(const std::function<int()>& body)
 {
     if (geteuid() != 0)
@@ -123,7 +160,7 @@
         _exit(body());
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (!wait_for_child(child, status, Clock::now() + CHILD_TIME_LIMIT) || !WIFEXITED(status))
         return -2;
     return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
@@ -222,12 +259,20 @@
     close(output[1]);
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;)
+    const Clock::time_point deadline = Clock::now() + CHILD_TIME_LIMIT;
+    pollfd ready{output[0], POLLIN, 0};
+    // The time is checked before each poll, so that endless output does not outlast the deadline.
+    for (int ms; (ms = ms_left(deadline)) > 0 && poll(&ready, 1, ms) > 0;) {
+        const ssize_t n = read(output[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         text.append(buffer, static_cast<std::size_t>(n));
-    close(output[0]);
+    }
     int wait_status = 0;
     ProgramRun result;
-    if (waitpid(child, &wait_status, 0) == child)
+    const bool ended = wait_for_child(child, wait_status, deadline);
+    close(output[0]);
+    if (ended)
         result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     // The text copy of the screen: one line per row, trailing blanks dropped.
     for (std::size_t start = 0; start < text.size() && result.rows.size() < static_cast<std::size_t>(SCREEN_ROWS);) {
